Some tap backends cannot withhold single events, so they keep chords away from the focused application using the list in the tap configuration. The callback tests check only the callback's own verdicts on key-downs. If that list and the callback drift apart, a dictation chord leaks into the application, or an innocent shortcut disappears, and these tests still pass. Please have the tests require, in all four hotkey modes, that the configuration covers exactly the key-downs the callback swallows. They should also cover incomplete modifiers in modes 1 and 2, and switching hotkeys on a running tap.

Two separate pieces of the program decide what happens to a hotkey chord. `event_tap_callback` returns `SWALLOW` or `PASS` for each event, and the `TapConfig` for the current mode lists the combinations to withhold. The X11 backend cannot withhold a single event after the fact, so it grabs the listed combinations up front. On that platform the list, not the verdict, decides what the focused application receives.

The table loops look at only one of these two pieces. Each step feeds an event to `event_tap_callback`, compares the verdict with the expected one, and then checks the signal or the paste count. Nothing in those loops asks whether the configuration for the same mode covers the same key-down. A wrong required mask in the list would leave every one of these expectations green.

Both directions of disagreement matter. If the callback swallows a chord that the list omits, dictation starts but the key also lands in the focused application, for example as a stray `D`. If the list contains a chord that the callback passes, the application loses a shortcut and nothing happens in exchange. So the check has to be an equality between the two answers; an implication in one direction would miss half of the failures.

I need one small helper, `grabbed`, which answers whether a configuration covers an event. `KeyCombo` is documented as one key under a modifier mask where further modifiers still match, so the rule is that the key is equal and all required bits are present. I write it as a plain loop over `config.swallow`, next to `ev`, which needs no new include. It takes the configuration instead of a mode, so a test can use it with whichever configuration it has at hand.

In the two existing loops I add the comparison for key-down steps only. A key-up verdict depends on history: in the paste steps, the `V` up with only `CTRL` held passes because Super was let go first. A static list cannot express that, and flag changes are not chords at all. For downs the expected verdict already stands in the row, so the new expectation is that `grabbed` is true exactly when the row says `SWALLOW`. This also covers auto-repeat downs, which arrive while the chord is already held.

Take mode 2 and a down of `D` with `SUPER | SHIFT | ALT`. The modifier bits are 8, 1 and 4, so the event carries 13. The hotkey is Super+Shift+D, so the required mask should be 9, and 13 & 9 is 9, which means the chord is covered and the callback must swallow it. With `SUPER` alone, 8 & 9 is 8, which is not 9, so the chord is not covered and must pass. Today the mode 2 row feeds `D` only with both modifiers held, and it never consults the list; if the list demanded `SUPER` alone, that row would still pass.

That near miss deserves rows of its own, because one missing modifier is the most likely way for a mask to go wrong. I add a mode 1 case with `SUPER` alone on Space, and a mode 2 case that tries `D` with `SUPER` alone and with `SHIFT` alone before pressing it with an extra `ALT`. The incomplete downs and their ups pass and send no signal. The full chord is swallowed with signal 1, its auto-repeat is swallowed silently, and its release is swallowed with signal 2.

Hand-picked rows still leave combinations that nobody thought of, and the input space is small enough to cover completely. A new test goes through four modes, the four keys `SPACE`, `D`, `V` and `A`, and every value of the five modifier bits. The bits are 1 to 16, so their union is 31 and counting from 0 to 31 visits every subset once. That makes 4 × 4 × 32 = 512 key-downs, each compared in both directions. The same test also requires `right_control_is_fn` to be true in mode 0 and false in the others.

The sweep must not let one event influence the next. A swallowed down leaves the hotkey held or the paste armed, and a later down could then be treated as a repeat. I therefore call `detail::reset_for_tests()` before each event and set `HOTKEY_MODE` afterwards, in the same order as the table loops. The paste chord turns up in every mode, so `paste-last` is marked as skipped: the start is counted and no thread runs. `Threads::reset` is not called in the sweep, so setting that mark once is enough.

The sweep gets its configuration from `detail::tap_config_for_mode`, but a user changes the hotkey while a tap is running. One more monitor test covers that path. It starts the monitor, switches through the three combination hotkeys, and reads the newest entry of `tap->configs()` each time. It expects two chords with the dictation chord first, then sends that chord through `tap->deliver` and expects both the down and the up to be swallowed with signals 1 and 2. This also shows that the running tap is connected to the same callback that the table drives directly.

I considered giving `Step` an extra column for the expected grab, and decided against it. On a key-down the column would always repeat the verdict, and a repeated value can be copied wrongly. Deriving it from the verdict states the actual rule. I also considered relying on the sweep alone, but it only compares two answers: if the callback and the list were both wrong in the same way, it would agree with them. The explicit rows pin the verdicts themselves, so both kinds of check are useful.

A failure has to be easy to trace, so the sweep puts the mode, the key and the modifier value in its `SCOPED_TRACE`, and the monitor test traces the hotkey text. The existing expectations all stay as they are, and the production code needs no change. The new checks rely on the configuration function returning the full list, including the paste chord, which is very probably the case since it is also the source for regrabbing a running tap.

@@ -28,6 +28,14 @@
     int pastes = 0;      // expected paste-last starts so far
 };
 KeyEvent ev(const Step& s) { return KeyEvent{s.type, s.modifiers, s.key}; }
+
+// Whether a backend that follows `config` keeps this key-down away from the focused application.
+bool grabbed(const platform::TapConfig& config, const KeyEvent& event) {
+    for (const platform::KeyCombo& combo : config.swallow) {
+        if (combo.key == event.key && (event.modifiers & combo.required) == combo.required) return true;
+    }
+    return false;
+}
 
 constexpr auto DN = KeyEventType::key_down, UP = KeyEventType::key_up, FL = KeyEventType::flags_changed;
 constexpr auto PASS = TapVerdict::pass, SWALLOW = TapVerdict::swallow;
@@ -79,6 +87,16 @@
         {"mode 2 uses D",
          2,
          {{DN, SUPER | SHIFT, SPACE, PASS, 0}, {DN, SUPER | SHIFT, D, SWALLOW, 1}, {UP, SUPER | SHIFT, D, SWALLOW, 2}}},
+        {"mode 1, Super alone is not enough", 1, {{DN, SUPER, SPACE, PASS, 0}, {UP, SUPER, SPACE, PASS, 0}}},
+        {"mode 2, one modifier missing, then an extra one with auto-repeat",
+         2,
+         {{DN, SUPER, D, PASS, 0},
+          {UP, SUPER, D, PASS, 0},
+          {DN, SHIFT, D, PASS, 0},
+          {UP, SHIFT, D, PASS, 0},
+          {DN, SUPER | SHIFT | ALT, D, SWALLOW, 1},
+          {DN, SUPER | SHIFT | ALT, D, SWALLOW, 0},
+          {UP, SUPER | SHIFT | ALT, D, SWALLOW, 2}}},
         {"mode 3, bare Space passes and sends nothing",
          3,
          {{DN, 0, SPACE, PASS, 0},
@@ -93,7 +111,11 @@
         HOTKEY_MODE = c.mode;
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(event_tap_callback(ev(c.steps[i])), c.steps[i].verdict);
+            const KeyEvent event = ev(c.steps[i]);
+            EXPECT_EQ(event_tap_callback(event), c.steps[i].verdict);
+            if (event.type == DN) {
+                EXPECT_EQ(grabbed(detail::tap_config_for_mode(c.mode), event), c.steps[i].verdict == SWALLOW);
+            }
             EXPECT_EQ(FN_SIGNAL.exchange(0), c.steps[i].signal);
         }
         // None of these events is the paste chord, so no paste thread is started.
@@ -125,10 +147,37 @@
         };
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
-            EXPECT_EQ(event_tap_callback(ev(steps[i])), steps[i].verdict);
+            const KeyEvent event = ev(steps[i]);
+            EXPECT_EQ(event_tap_callback(event), steps[i].verdict);
+            if (event.type == DN) {
+                EXPECT_EQ(grabbed(detail::tap_config_for_mode(mode), event), steps[i].verdict == SWALLOW);
+            }
             EXPECT_EQ(Threads::count("paste-last"), steps[i].pastes);
             // The paste chord never touches the dictation signal in any mode.
             EXPECT_EQ(FN_SIGNAL.exchange(0), 0);
+        }
+    }
+}
+
+TEST_F(CallbackTable, TapConfigGrabsExactlyTheKeyDownsTheCallbackSwallows) {
+    // A chord swallowed but not grabbed would reach the focused application on X11, and one
+    // grabbed but not swallowed would be lost to it. The modifier bits are contiguous from bit 0,
+    // so counting up to their union visits every subset.
+    Threads::skip["paste-last"] = true;
+    constexpr platform::Modifiers ALL = SUPER | SHIFT | CTRL | ALT | FN;
+    for (uint8_t mode = 0; mode < 4; ++mode) {
+        const platform::TapConfig config = detail::tap_config_for_mode(mode);
+        EXPECT_EQ(config.right_control_is_fn, mode == 0);
+        for (Key key : {SPACE, D, V, A}) {
+            for (platform::Modifiers held = 0; held <= ALL; ++held) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + ", key " + std::to_string(static_cast<int>(key)) +
+                             ", modifiers " + std::to_string(held));
+                // Each key-down is a first press, never a repeat of the one before.
+                detail::reset_for_tests();
+                HOTKEY_MODE = mode;
+                const KeyEvent event{DN, held, key};
+                EXPECT_EQ(event_tap_callback(event) == SWALLOW, grabbed(config, event));
+            }
         }
     }
 }
@@ -291,6 +340,31 @@
     EXPECT_TRUE(log.contains("CFRunLoopRun returned (tap stopped)"));
 }
 
+TEST_F(Monitor, RunningTapSwallowsTheChordOfEachNewHotkey) {
+    start_fn_key_monitor(&shell);
+    ASSERT_TRUE(eventually([&] { return backend.last_tap() && backend.last_tap()->running(); }));
+    auto* tap = backend.last_tap();
+    const std::vector<std::pair<std::string, platform::KeyCombo>> hotkeys = {
+        {"Meta+Shift+Space", {SPACE, SUPER | SHIFT}},
+        {"Meta+Shift+D", {D, SUPER | SHIFT}},
+        {"Control+Space", {SPACE, CTRL}}};
+    for (const auto& [text, chord] : hotkeys) {
+        SCOPED_TRACE(text);
+        set_hotkey(text);
+        // The newest config grabs the new dictation chord, then the paste chord.
+        const platform::TapConfig config = tap->configs().back();
+        EXPECT_FALSE(config.right_control_is_fn);
+        ASSERT_EQ(config.swallow.size(), 2u);
+        EXPECT_EQ(config.swallow[0].key, chord.key);
+        EXPECT_EQ(config.swallow[0].required, chord.required);
+        // The same chord, coming in through the tap, is swallowed and signals.
+        EXPECT_EQ(tap->deliver({DN, chord.required, chord.key}), SWALLOW);
+        EXPECT_EQ(FN_SIGNAL.exchange(0), 1);
+        EXPECT_EQ(tap->deliver({UP, chord.required, chord.key}), SWALLOW);
+        EXPECT_EQ(FN_SIGNAL.exchange(0), 2);
+    }
+}
+
 TEST_F(Monitor, TapThreadThatCannotStartLeavesTheMonitorRestartable) {
     Threads::refuse["key tap"] = true;
     start_fn_key_monitor(&shell);
